The CArchive tests only use record classes that derive directly from CObject, so nothing checks what happens when a reference asks for a base class and the file holds an object of a class derived from it. An archive that compared classes for plain equality would go unnoticed. Please cover inheritance. A derived object must be stored and loaded with its own fields through a base reference, and be found again under either class. A base object must be refused where the derived class is required, and so must a derived record that ends too early.

ReadObject takes the class that an object must be derived from, and the header of CArchive says so in those words. The test classes never put the word "derived" to work. CArcNode and CArcOther both have CObject as their direct base, and so does CArcVersioned, so between them there is no pair in which one is a specialisation of the other.

That leaves a hole in the kind checks. The cases "wrong kind" and "back reference of wrong kind" both offer a CArcOther where a CArcNode is required. A reader that compares the two class pointers for equality refuses these, and a reader that walks up the base classes refuses them as well. The two implementations differ only when the class in the file is derived from the required one, and no case here has that shape.

It matters because ReadObjectList and ReadObject exist for typed references, and real records probably hold lists of a base class with mixed derived objects in them. If the check became too strict, such files would stop loading. If it were lost in the other direction, the static_cast after ReadObject would turn a base object into a derived pointer and read fields that do not exist.

I need a class derived from CArcNode with something of its own in the record. CArcSubNode calls CArcNode::Serialize first and then handles a WORD, m_wExtra. The extra field is essential: without it, the two records would have the same bytes, and a loader that created a plain CArcNode would produce the same value and child. I prefer a WORD to another int because 0x1234 then shows up as the distinct pair 0x34, 0x12 after the four-byte value and the two-byte child reference.

I could instead derive CArcOther from CArcNode and save a class. That would ruin the existing cases, since CArcOther has to be a wrong kind where a node is required. So the new class stands beside it, with schema 1 and no versioning, like CArcNode. It sits above CArcVersioned, which makes the comment about "the two classes above" wrong, and that sentence has to lose its number.

For the good path I use a CArcNode a with value 5 whose child is a CArcSubNode b with value 7 and extra 0x1234. The classes and objects share one numbering, so CArcNode is 1, a is 2, CArcSubNode is 3 and b is 4. The child therefore starts with a full class definition, even though its base class is already known in the file. After a, I write b twice, and each of these gives the back reference 0x04, 0x00. Comparing the whole sequence pins down that the writer uses the class of the object and not that of the pointer, which is a CArcNode*.

On loading, the child of a is read by CArcNode::Serialize, which asks for a CArcNode, so a new derived object goes through the base check there. The first back reference is then read as a CArcSubNode and the second as a CArcNode. Both must give the same object as a's child. I check its run-time class before I look at m_wExtra, and I do so with ASSERT_EQ, because reading the field through a wrong cast would be undefined behaviour.

The refusals belong in the table of malformed input, which needs a reader that requires CArcSubNode and one that reads any object first and a CArcSubNode second. Take a complete CArcNode record, that is NewClass("CArcNode") followed by six zero bytes. As bytes for readNode this is a valid file, so that lambda has no reason to reject it. With readSubNode the same bytes must throw, and the only fault is the kind. Adding 0x02, 0x00 to them gives a back reference to that node, and the second read of readNodeThenSubNode must refuse it too.

The third new case is a CArcSubNode record with value 7, a null child and only one byte, 0x34, of its WORD. Everything that the base class reads is there, so CArcNode::Serialize finishes normally and the failure comes from the derived part. Read is documented to throw when fewer bytes remain than were asked for, so this must be a CArchiveException. I run it through readNode, so it also passes the base check on the way.

The archive itself needs no change for this, as its header already promises the behaviour. What I rely on without having checked the implementation is that the kind test really follows the chain of base classes, which the header's wording and the m_pBaseClass member of CRuntimeClass both suggest. If it does not, the new test fails on the child of a, and that is the failure it exists to show.

@@ -39,6 +39,23 @@
 };
 IMPLEMENT_SERIAL(CArcNode, CObject, 1, false)
 
+// A node with a field of its own behind the fields of its base class, so that its record differs
+// from that of a plain node.
+class CArcSubNode : public CArcNode {
+    DECLARE_SERIAL(CArcSubNode)
+public:
+    uint16_t m_wExtra = 0;
+    void Serialize(CArchive& ar) override {
+        CArcNode::Serialize(ar);
+        if (ar.IsStoring()) {
+            ar << m_wExtra;
+        } else {
+            ar >> m_wExtra;
+        }
+    }
+};
+IMPLEMENT_SERIAL(CArcSubNode, CArcNode, 1, false)
+
 // Empty record; used where a node is required.
 class CArcOther : public CObject {
     DECLARE_SERIAL(CArcOther)
@@ -67,7 +84,7 @@
     }
 };
 // Schema 13 is what gets written, and the last argument makes the class accept other schemas when
-// reading. The two classes above pass false and insist on theirs.
+// reading. The classes above pass false and insist on theirs.
 IMPLEMENT_SERIAL(CArcVersioned, CObject, 13, true)
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -278,6 +295,39 @@
     DeleteLoaded(in);
 }
 
+// The required class may be a base of the class in the file. The object is still created as the
+// class that the file names, with the field which that class adds.
+TEST(CArchive, DerivedObjectIsAcceptedWhereItsBaseIsRequired) {
+    CArcSubNode b;
+    b.m_nValue = 7;
+    b.m_wExtra = 0x1234;
+    CArcNode a;
+    a.m_nValue = 5;
+    a.m_pChild = &b;
+    // Class CArcNode is 1, a is 2, class CArcSubNode is 3, b is 4.
+    const Bytes expected = Cat({NewClass("CArcNode"), {5, 0, 0, 0},
+                                NewClass("CArcSubNode"), {7, 0, 0, 0}, {0x00, 0x00}, {0x34, 0x12},
+                                {0x04, 0x00}, {0x04, 0x00}});   // b again, twice
+    EXPECT_EQ(Stored([&](CArchive& ar) {
+                  ar.WriteObject(&a);
+                  ar.WriteObject(&b);
+                  ar.WriteObject(&b);
+              }),
+              expected);
+
+    CArchive in(CArchive::load, expected);
+    auto* pA = static_cast<CArcNode*>(in.ReadObject(RUNTIME_CLASS(CArcNode)));
+    // The back references ask for the derived class first and for the base class second.
+    CObject* pB = in.ReadObject(RUNTIME_CLASS(CArcSubNode));
+    EXPECT_EQ(in.ReadObject(RUNTIME_CLASS(CArcNode)), pB);
+    EXPECT_EQ(pA->m_pChild, pB);
+    ASSERT_EQ(pB->GetRuntimeClass(), RUNTIME_CLASS(CArcSubNode));
+    EXPECT_EQ(static_cast<CArcSubNode*>(pB)->m_nValue, 7);
+    EXPECT_EQ(static_cast<CArcSubNode*>(pB)->m_wExtra, 0x1234);
+    EXPECT_EQ(in.Remaining(), 0u);
+    DeleteLoaded(in);
+}
+
 // The object has to get its number before its record is handled. Tag 2 is its own number, met
 // while the record is still being read; numbering it later would make the reference point nowhere,
 // and the writer would recurse without end.
@@ -363,6 +413,11 @@
         ar.ReadObject(nullptr);
         ar.ReadObject(RUNTIME_CLASS(CArcNode));
     };
+    const auto readSubNode = [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(CArcSubNode)); };
+    const auto readNodeThenSubNode = [](CArchive& ar) {
+        ar.ReadObject(nullptr);
+        ar.ReadObject(RUNTIME_CLASS(CArcSubNode));
+    };
     const auto readString = [](CArchive& ar) { std::string s; ar >> s; };
     const auto readList = [](CArchive& ar) {
         std::vector<CArcNode*> list;
@@ -377,6 +432,13 @@
         {"schema mismatch", Cat({NewClass("CArcNode", 2), {0, 0, 0, 0, 0, 0}}), readNode},
         {"wrong kind", NewClass("CArcOther"), readNode},
         {"back reference of wrong kind", Cat({NewClass("CArcOther"), {0x02, 0x00}}), readNodeTwice},
+        // Both node records are complete; only the required class is too narrow for them.
+        {"base where derived is required", Cat({NewClass("CArcNode"), {0, 0, 0, 0, 0, 0}}), readSubNode},
+        {"back reference to base where derived is required",
+         Cat({NewClass("CArcNode"), {0, 0, 0, 0, 0, 0}, {0x02, 0x00}}), readNodeThenSubNode},
+        // The part of the base class is whole, and one byte of the derived field is missing.
+        {"derived record cut in its own field", Cat({NewClass("CArcSubNode"), {7, 0, 0, 0, 0, 0, 0x34}}),
+         readNode},
         {"object number points nowhere", {0x05, 0x00}, readNode},
         {"long object number points nowhere", {0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}, readNode},
         {"object number points at a class", Cat({NewClass("CArcNode"), {0, 0, 0, 0, 0, 0}, {0x01, 0x00}}),
